Holding Enter down should not answer one dialog after another. Today a held Enter stops at a focused push button, but if a dialog opens with the focus in a text field, for example, the repeats still press its default button, so the user can confirm something unread. A held Enter should leave a dialog's default button alone. A fresh press must still work as before.

The filter already knows when an Enter is a repeat of a key that is still down: enterHeld_ says so, and a focused QPushButton then swallows the key without a click. That protection depends on the qobject_cast to QPushButton. For any other watched object the cast gives null and eventFilter returns false, so the key goes on to its normal handling. As the comment above ButtonKeys says, Enter then falls through to the dialog's default button. QDialog clicks that button in its own key handler and makes no distinction between a repeat and a first press.

Take a button that opens a dialog with the focus in a QLineEdit and OK as the default. The user holds Enter a little too long, and a repeat arrives with enterHeld_ true. Under the present lines watched is first the line edit and then the dialog; both fail the cast, the filter returns false twice, and QDialog clicks OK. With the change, the line edit still gets the key, but when watched is the dialog the filter returns true and OK is not clicked. If the user lets go and presses again, enterHeld_ is false, the new branch is skipped and OK is clicked as it is today.

I stop the key at the dialog and not at the focused widget. Swallowing every held Enter at once would be shorter, but it would also stop a multi-line text field from adding lines while Enter is held. Such a field accepts the key, so it never reaches the dialog, and waiting until watched is a QDialog leaves that case alone. I also swallow the repeat only if the dialog has a visible default button, since that is the button QDialog would press. A dialog without one may have its own use for a repeated Enter, and it keeps receiving it. The test for a default button therefore uses isDefault and isVisible over the QPushButton children. If that button is disabled, swallowing the repeat loses nothing, because QDialog would not click it either.

The new check belongs after the modifier test, so Enter with Shift or Ctrl still passes through as before. One difference is visible beyond newly opened dialogs: in a dialog that stays open, holding Enter in a field used to press the default button again and again, and it now presses it once. That matches how a focused button already behaves. A dialog class that has a default button and also handles Enter itself no longer sees the repeats; forms that rely on that are unlikely, but this still has to be checked.

A test should open a dialog with a line edit and a default button, send a first Enter and then a close auto-repeat, and expect one click in total. A second case should send a fresh Enter afterwards and expect another click. A third should hold Enter in a multi-line text field inside such a dialog and expect the repeats to add lines. Timestamps have to differ between the presses, because the held state probably depends on them.

@@ -1,6 +1,7 @@
 #include "ui/buttonkeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,6 +16,16 @@
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Whether the dialog shows a default button, the one that QDialog presses when
+// an Enter reaches the dialog itself.
+bool HasDefaultButton(const QDialog& dialog) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isDefault() && button->isVisible()) return true;
+  }
+  return false;
 }
 
 // Qt presses a focused button on Enter only when it is a dialog's
@@ -35,9 +46,16 @@
     }
     if (!IsEnter(key->key())) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A held key does not press one button after another: neither the default
+    // button of a dialog, here, nor the focused button, below. The key is
+    // stopped only at the dialog, so that a widget with its own use for a
+    // repeated Enter, such as a text field of several lines, still gets it.
+    if (enterHeld_) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && HasDefaultButton(*dialog)) return true;
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !button->isEnabled() || !button->isVisible()) return false;
-    // A held key does not press one button after another.
     if (!enterHeld_) button->click();
     return true;
   }
